A download task can delete the user's existing local file without having permission to do so. If the task is stopped while it is about to create its file, it still removes whatever has that name and creates a new file, possibly one that the next task has just started writing. The same happens when the event routine throws while it is being asked about the existing file. A stopped task should leave the name alone, and a question that gets no answer should keep the existing file. Without an event routine, a running task should still replace the file.

The local file is prepared in `openFile`. When something of that name exists, it sends `kEventFileExists` and treats any answer other than 0 as an order to keep the file. On 0 it calls `QFile::remove` and then opens the path with `CreateNew`. Nothing between the answer and the removal asks whether the task is still wanted.

The answer comes from `sendEvent`, which starts with `answer = 0` and overwrites it only if the routine runs and returns. For most events that default is harmless, but for event 18 the value 0 means that the existing file is replaced. `callRoutine` probably skips the call once `silenced_` is set, and it probably swallows an exception from the routine. In both cases the untouched 0 comes back and is read as consent to delete.

Take a task whose `localFile` names an existing file and whose routine would answer 1. If `stopAndRelease` sets `silenced_` just before the question, `sendEvent` returns 0 today, the file is removed and an empty one takes its place. With the new default, the same call returns 1 and `openFile` returns false with the file untouched. A routine that throws on event 18 goes through the same two outcomes. The keep value therefore applies only when a routine is set; with no routine, `sendEvent` still returns 0 and a running task still replaces the file.

The default alone is not enough. The routine may answer 0 honestly while another thread stops the task, or it may destroy the task itself and then return 0. There may also be no existing file, so no question is asked and a stopped task simply creates one. `destroy` promises that a thread outliving the stop wait touches nothing outside the task, and the holder can accept a new task straight afterwards. A late thread could then remove the file that its successor is filling. So `openFile` also needs a check of its own after the question and before it touches the name.

A bare check would leave a window between the test and the removal. I close it by holding `stateMutex_` across the check, the removal and the creation, because `stopAndRelease` has to take that mutex to set `stop_`. Either `openFile` gets the lock first and finishes with the file before the stop goes on, or it finds the task silenced and returns false. I test `silenced_` rather than `stop_` because `silenced_` is stored before the lock is requested. Testing `stop_` would miss the short interval in which the routine is already silenced but the stop is not yet recorded.

The lock must not be held while the routine runs. A routine that destroys its own task enters `stopAndRelease` on the same thread and would deadlock on `stateMutex_`. I therefore take it only after `sendEvent` has returned. `openFile` probably already holds the file mutex at that point, so the order is file mutex first and state mutex second, and nothing may take them the other way round. The cost is that a stop can now wait for one removal and one creation, even beyond its stop wait if the file system is slow. I accept that in exchange for a firm guarantee, and I state it in a comment where the stop takes the lock.

For callers, one result changes while the task is running: a routine that throws on event 18 now keeps the existing file. The documented consequence of keeping it is that the transfer ends with event 9 and the task with event 4. The alternative of treating the exception as 0 would delete data because the code asked to protect it failed, which is the worse mistake. The answers to all other events still default to 0.

Tests should pin down four cases with a file of known contents in place. A routine that destroys the holder during event 18 and returns 0 must leave the contents intact, and so must a routine that throws on event 18. A routine that returns 0 on a running task must still have the file replaced, as must a task without a routine. A stop that arrives before any file exists should leave no file behind, although that case needs careful timing to be repeatable.

@@ -16,6 +16,8 @@
 constexpr int kMaxThreads = 16;
 // Below this many bytes per connection a split is not worth a connection.
 constexpr qint64 kMinRangeBytes = 64 * 1024;
+// An answer to event 18 that keeps the existing file (any but 0 does).
+constexpr int kAnswerKeepFile = 1;
 
 // The task whose thread is running, so a routine that destroys its own task
 // does not wait for itself.
@@ -74,6 +76,9 @@
     silenced_.store(true, std::memory_order_release);
     {
         std::lock_guard lock(stateMutex_);
+        // openFile() replaces the local file under this lock: from here on
+        // the task neither removes nor creates it. The lock may wait for one
+        // removal and creation that is under way.
         stop_.store(true, std::memory_order_release);
         for (void* multi : wakeables_)
             curlApi().multi_wakeup(static_cast<CURLM*>(multi));
@@ -134,11 +139,14 @@
 }
 
 int DownloadTask::sendEvent(int code, qint64 value1, qint64 value2, qint64 value3) {
-    int answer = 0;
-    if (settings_.eventRoutine)
-        callRoutine([&] {
-            answer = settings_.eventRoutine(code, value1, value2, value3, settings_.context);
-        });
+    if (!settings_.eventRoutine)
+        return 0;
+    // What stands when the routine is silenced or throws. Silence is no
+    // consent to remove a file, so event 18 then keeps it.
+    int answer = code == kEventFileExists ? kAnswerKeepFile : 0;
+    callRoutine([&] {
+        answer = settings_.eventRoutine(code, value1, value2, value3, settings_.context);
+    });
     return answer;
 }
 
@@ -156,9 +164,18 @@
     if (path.isEmpty())
         return false;
     const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink()) {
-        if (sendEvent(kEventFileExists, 0, totalLength, 0) != 0)
-            return false; // the routine keeps the existing file
+    const bool nameTaken = existing.exists() || existing.isSymLink();
+    if (nameTaken && sendEvent(kEventFileExists, 0, totalLength, 0) != 0)
+        return false; // the routine keeps the existing file or gave no answer
+
+    // A stopped task leaves the name alone: the next task may be using it
+    // already. stopAndRelease() silences the task and then takes this lock, so
+    // the file is either replaced before the stop goes on or not touched.
+    // Taken only after the routine has returned, which may stop the task.
+    std::lock_guard stateLock(stateMutex_);
+    if (silenced_.load(std::memory_order_acquire))
+        return false;
+    if (nameTaken) {
         // Replacing means a new file: a symbolic link or a running program of
         // that name is not written through.
         QFile::remove(path);
